Two cases of the scroll range test spell out the same left-button drag on the viewport step by step, so the gesture has to be kept alike in two places. Describe the gesture once and let each case state where its drag starts and ends. The mouse events sent must stay the same.

Two cases simulate a drag: the one that inserts a table by dragging its tool, and the one that drags an object past the window's corner. Each fetches the viewport into `vp`, then calls `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` with its own points. Apart from those points the four lines are identical, so a change to how the test simulates a drag has to be made twice, and the numbers that distinguish the cases are buried in repeated calls.

I put the gesture into a `Drag` member of the fixture, next to the other helpers that the cases call through `t`. A member suits it better than a free function, because it can reach `view` itself and the cases need to pass points only. The move point needs no parameter either, since in both cases it is exactly halfway between the press and the release. Passing it in would suggest that its place matters to the case, which nothing in these lines indicates.

The values confirm this. The tool drag presses at (40, 40), moves to (140, 120) and releases at (240, 200). Half the sum of the end points is (280 / 2, 240 / 2), which is the same (140, 120). The object drag goes from (320, 220) over (450, 300) to (580, 380), and (900 / 2, 600 / 2) gives (450, 300) again. Dividing a `QPoint` rounds to whole pixels, but all these sums are even, so no rounding occurs. A later case with an odd sum would get a rounded move point, which is harmless for a step in the middle of a drag.

The tool case still sets `m_bEnableDragDrop` and the dialog answer first, and still asserts that command 5021 is handled before it drags. If that assertion fails, the lambda returns and no mouse event is sent, as today. `Drag` fetches the viewport when it is called, so that also still happens after the command. No new test is needed, because the two cases themselves exercise the helper and should pass unchanged.

@@ -72,6 +72,15 @@
         return table;
     }
 
+    // Drags with the left button held, by way of the point halfway.
+    void Drag(QPoint from, QPoint to)
+    {
+        QWidget* vp = view->viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, from);
+        QTest::mouseMove(vp, (from + to) / 2);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    }
+
     // The scroll bars' maxima the page needs: the page and every object,
     // reached with the margin of a page's extent, less what the window shows.
     QSize Needed() const
@@ -120,10 +129,7 @@
              CanvasSettings().m_bEnableDragDrop = TRUE;
              t.ui.answer = AcceptNumbers({{"columns", 200}, {"rows", 200}});
              ASSERT_TRUE(t.view->OnCommand(5021));
-             QWidget* vp = t.view->viewport();
-             QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(40, 40));
-             QTest::mouseMove(vp, QPoint(140, 120));
-             QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(240, 200));
+             t.Drag(QPoint(40, 40), QPoint(240, 200));
          },
          true},
         {"Table Properties' OK with a wider padding",
@@ -159,13 +165,7 @@
          [](ScrollExtent& t) { QTest::keyClick(t.view.get(), Qt::Key_Down, Qt::ControlModifier); }, true},
         {"the mouse dragging an object past the window's corner",
          [](ScrollExtent& t) { t.view->Select(t.Place(CRect(300, 200, 780, 580))); },
-         [](ScrollExtent& t) {
-             QWidget* vp = t.view->viewport();
-             QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(320, 220));
-             QTest::mouseMove(vp, QPoint(450, 300));
-             QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(580, 380));
-         },
-         true},
+         [](ScrollExtent& t) { t.Drag(QPoint(320, 220), QPoint(580, 380)); }, true},
     };
     for (const bool fixed : {true, false}) {
         for (const Case& c : cases) {
